The decode-age test, DecodeAgesRestoreRelativeToTheClock, spells out the byte layout of the stored age wherever it needs a payload with a different one, and pairs a clock assignment with a long restore call for each case. This buries the ages and cycle counts under test. Make each case read as a payload, an age and a restore cycle, with the checks unchanged.

The decode age sits in the last 8 of the 340 fixed bytes, low byte first, so it starts at offset 332. That offset appears in three separate loops: `stored_age` reads the field, and DecodeAgesRestoreRelativeToTheClock writes it twice. The second write does not even start from a number: it picks 0xFF for seven bytes and 0x7F for the last, and a comment has to explain that this makes 2^63 - 1. The test also sets `psx_cycle_count` and then calls `mdec_snapshot_read` with a data pointer and a cast size, four times over. The clock matters because a restored age is counted back from the cycle of the restore, but nothing ties the two statements together.

I put the offset in one constant, `AGE_OFF`, and add `with_age` beside `stored_age`, so that the reader and the writer of the field stand together. `with_age` takes the payload by value and returns the changed copy. That suits this test, because `never` must stay intact: it is still the expected value of later comparisons. A second helper, `restore_at`, sets the clock and then restores, in that order, and returns the result of `mdec_snapshot_read`. I considered a general 64-bit counterpart to `put32`, but every call would still have to pass the offset, and the test would still need a mutable `old` that changes meaning halfway through.

For an age of 1000, the present loop stores 0xE8, 0x03 and six zero bytes from offset 332 on, and `with_age(never, 1000)` stores the same eight bytes. For the saturation case, `(1ull << 63) - 1` shifted down byte by byte gives 0xFF seven times and then 0x7F, which is exactly what the conditional expression produces today. That payload is currently built over `old`, but `old` differs from `never` in those eight bytes alone, so starting from `never` gives an identical payload.

The restore cycles stay the same: the four values in the loop, then 90000, 10 and 2^41. Restoring the age of 1000 at cycle 90000 has to report 1000, while at cycle 10 the decode would lie before cycle 0 and has to read as never. The last restore ignores its return value today, and I leave it that way. The check for 2^40 already catches a refusal there, since the machine has just been shown to be in the never state, where `mdec_color_age_cycles` gives all ones.

The assertions must stay inside the test body, because a fatal gtest assertion in a helper only leaves that helper. That is why `restore_at` returns the result instead of checking it. The comment about the 0xFF bytes loses its subject, so it goes, while the explanation of why the clock stands at 2^41 remains. No new test is needed: the existing expectations pin down both helpers, and `stored_age(snapshot())` still has to give 1000 after the restore at cycle 90000.

@@ -74,10 +74,24 @@
 }
 
 // The decode age fills the last 8 of the 340 fixed bytes, low byte first.
+constexpr size_t AGE_OFF = 332;
+
 uint64_t stored_age(const std::vector<uint8_t>& snap) {
     uint64_t age = 0;
-    for (int i = 0; i < 8; i++) age |= (uint64_t)snap[332 + i] << (8 * i);
+    for (int i = 0; i < 8; i++) age |= (uint64_t)snap[AGE_OFF + i] << (8 * i);
     return age;
+}
+
+// A copy of the payload that stores this decode age instead of its own.
+std::vector<uint8_t> with_age(std::vector<uint8_t> snap, uint64_t age) {
+    for (int i = 0; i < 8; i++) snap[AGE_OFF + i] = (uint8_t)(age >> (8 * i));
+    return snap;
+}
+
+// Sets the clock before restoring, because the stored age counts back from the cycle of the restore.
+int restore_at(uint64_t now, const std::vector<uint8_t>& snap) {
+    psx_cycle_count = now;
+    return mdec_snapshot_read(snap.data(), (uint32_t)snap.size());
 }
 
 // A restored machine runs on like the one that was saved: the payload taken
@@ -118,32 +132,25 @@
     psx_cycle_count = 5000;
     const std::vector<uint8_t> never = snapshot();
     for (uint64_t now : {0ull, 10ull, 90000ull, 1ull << 41}) {
-        psx_cycle_count = now;
-        ASSERT_EQ(mdec_snapshot_read(never.data(), (uint32_t)never.size()), 1);
+        ASSERT_EQ(restore_at(now, never), 1);
         EXPECT_FALSE(mdec_recently_active(1000)) << now;
         EXPECT_EQ(mdec_color_age_cycles(), ~0ull) << now;
         EXPECT_EQ(snapshot(), never) << now;
     }
     // Payloads that stored 1000 for it still load as a decode 1000 cycles
     // before the restore; one restored before that cycle reads as never.
-    std::vector<uint8_t> old = never;
-    for (int i = 0; i < 8; i++) old[332 + i] = (uint8_t)(1000ull >> (8 * i));
-    psx_cycle_count = 90000;
-    ASSERT_EQ(mdec_snapshot_read(old.data(), (uint32_t)old.size()), 1);
+    const std::vector<uint8_t> old = with_age(never, 1000);
+    ASSERT_EQ(restore_at(90000, old), 1);
     EXPECT_EQ(mdec_color_age_cycles(), 1000u);
     EXPECT_TRUE(mdec_recently_active(0));
     EXPECT_EQ(stored_age(snapshot()), 1000u);
-    psx_cycle_count = 10;
-    ASSERT_EQ(mdec_snapshot_read(old.data(), (uint32_t)old.size()), 1);
+    ASSERT_EQ(restore_at(10, old), 1);
     EXPECT_FALSE(mdec_recently_active(1000));
     EXPECT_EQ(mdec_color_age_cycles(), ~0ull);
     EXPECT_EQ(snapshot(), never);
-    // Ages saturate at 2^40.
-    psx_cycle_count = (1ull << 41);
-    // Seven 0xFF bytes and a 0x7F make 2^63 - 1. The clock stands at 2^41 so that even the clamped
-    // age of 2^40 lies after cycle 0; otherwise it would read as never.
-    for (int i = 0; i < 8; i++) old[332 + i] = i < 7 ? 0xFF : 0x7F;
-    mdec_snapshot_read(old.data(), (uint32_t)old.size());
+    // Ages saturate at 2^40. The clock stands at 2^41 so that even the clamped age of 2^40 lies
+    // after cycle 0; otherwise it would read as never.
+    restore_at(1ull << 41, with_age(never, (1ull << 63) - 1));
     EXPECT_EQ(mdec_color_age_cycles(), 1ull << 40);
     psx_cycle_count = 0;
 }
